The message table tests do not check a table that is joined into text or filled again once a translation has replaced its entries. Cover both cases, so that a translated table is known to join with CRLF line ends and to return to the Polish texts.

A MessageTable can be used again after a translation: its header describes BuildMessagesText as producing the one-piece form of the current table, and FillMessages as emptying the table before putting the built-in Polish texts in. The rebuild checks compare Messages and MessagesText right after RebuildMessages, and secondRebuildWithoutTextKeepsTheTable goes on to a second rebuild. Neither joins or refills the translated table, so a fault there, such as FillMessages appending to the old entries, would pass these tests.

Both new cases need the same starting point, a table holding "T0" to "T27", so I want one small helper next to numbered() instead of repeating the setup. I choose the input numbered(27, "T27") over the numbered(28, "?") that the second-rebuild test uses. With "?" the terminator stays in MessagesText, and a join check would then also depend on how that remainder is treated. With "T27" as the last piece nothing is left over, so the check concerns the join alone.

For the join, the incoming text has 27 pieces that end in CRLF and a final "T27" without a line break. After BuildMessagesText I expect numbered(28, QString()), which is the same 28 entries with CRLF after "T27" as well. Comparing the whole text also catches a missing entry or a wrong order.

For the refill, the translated table has 28 entries, so message(28) gives an empty string, whereas a freshly filled table has 29. I check that empty string first, to show that the table really differs from the Polish one, and after FillMessages I compare the whole list with filled().Messages. If the old entries were not removed, the list would hold 57 entries and the comparison would fail. The program itself needs no change, since both expectations follow from what the header promises.

@@ -27,6 +27,15 @@
     for (int n = 0; n < count; ++n)
       text += QStringLiteral("T%1\r\n").arg(n);
     return text + end;
+  }
+
+  // The table after a translation to "T0" to "T27". The last piece is an entry and no terminator
+  // follows it, so MessagesText is empty afterwards.
+  static MessageTable translatedTable() {
+    MessageTable table = filled();
+    table.MessagesText = numbered(27, QStringLiteral("T27"));
+    table.RebuildMessages();
+    return table;
   }
 
 private Q_SLOTS:
@@ -90,6 +99,20 @@
     QCOMPARE(table.MessagesText, leftOver);
   }
 
+  void translatedTableIsJoinedAgain() {
+    MessageTable table = translatedTable();
+    table.BuildMessagesText();
+    // "T27" came without a line break and gets one here like the other entries.
+    QCOMPARE(table.MessagesText, numbered(28, QString()));
+  }
+
+  void refillBringsBackThePolishTexts() {
+    MessageTable table = translatedTable();
+    QCOMPARE(table.message(28), QString());
+    table.FillMessages();
+    QCOMPARE(table.Messages, filled().Messages);
+  }
+
   void secondRebuildWithoutTextKeepsTheTable() {
     MessageTable table = filled();
     table.MessagesText = numbered(28, QStringLiteral("?"));
